Check boxes in the entity tables are meant to hold "1" or "0", but the record copies let a third state through. When a column is empty, the record gets an empty text, and a record box that was never filled goes back into the column as an empty text.

We want GetData and SetData to treat an unset box as not ticked and deliver "0". This applies to the payment boxes ent_f_go, ent_f_adv, ent_f_dchq, ent_f_tt, ent_f_ele and ent_f_cc, and to ent_s_srep, ent_s_blk, ent_s_nrpt and ent_s_lck. Any text already in a box must pass unchanged.

The entity master has a simple convention for its check boxes: they hold "1" or "0". The two copy functions do not uphold it. GetData moves ent_f_go, ent_s_blk and the others with the plain CopyText call that also serves remarks and reference texts, and SetData hands the member to Set as it stands. Neither direction has a notion of a box, so an empty text is copied like any other text.

The empty text is easy to come by on the record side. Records of this kind are cleared with zero bytes, and a zeroed char array reads as "". A caller that builds an ent_stru, fills in a name and one payment method and calls SetData therefore leaves the other boxes as "". On the column side, a column without a value reads as "", and CopyText also turns a null text into "".

The consequence is a third state that means the same as "0" but does not compare equal to it. Code that asks whether a box is "1" works either way. Code that compares with "0", an SQL condition on "0" or a comparison of two records probably goes wrong for such an entity. I prefer to settle this where the values cross between row and record, because otherwise every reader has to remember both spellings of "not ticked".

Take a row whose ent_s_blk column is empty and whose ent_s_lck column holds "1". Under the present lines GetData gives the record "" for ent_s_blk and "1" for ent_s_lck. Under the new lines ent_s_blk arrives as "0" and ent_s_lck still arrives as "1". The caller can then compare ent_s_blk with "0" and get the answer it expects.

For the other direction, take a zeroed record in which only ent_f_tt is set to "1". Today SetData writes "", "", "", "1", "", "" into ent_f_go, ent_f_adv, ent_f_dchq, ent_f_tt, ent_f_ele and ent_f_cc. With the change it writes "0", "0", "0", "1", "0", "0". The single ticked method is untouched, and the five others now say plainly that they are not ticked.

Both directions need the rule. If only GetData had it, a record assembled by a caller would still carry empty boxes into the columns. If only SetData had it, a caller reading a row with an empty column would still meet the third state. With both in place, it no longer matters whether the unset box starts in the row or in the record.

I considered changing CopyText itself, but it serves all text members, and an empty second phone number or an empty remark must stay empty. I also considered writing "0" into the box members once, right after the record is cleared. That would not help, because the copy that follows would overwrite the "0" with the empty column text. The decision has to be made after the column is read, for the boxes alone.

A table of box columns with pointers to members, walked by a loop in each function, would be another way. It would pull ten columns out of the two column lists, which are meant to be read side by side, and it would change the order in which the columns are set. I keep one line per column in its present position and change only what the line calls. For reading that is CopyBox, and for writing it is BoxText around the member inside the existing Set call.

The helpers take BoxMember, an alias for char[1 + 1], by reference. A reference to an array fixes its length, so if someone later passes a wider member such as a remark or a reference number, the code does not compile. That matters because the helper would otherwise quietly turn an empty text into "0" in a column where "0" is real content. The helpers live in an unnamed namespace, since they serve these two functions and need no declaration elsewhere.

I replace an empty text and nothing else. A box holding "1" or "0" passes through as it is, and so does any other character. Turning unknown characters into "0" would be tempting, but it would hide odd data and could destroy a meaning that a column has beyond ticked and not ticked. Filling in an unset value is a much smaller claim than validating the value, and it is the only one the convention clearly supports.

CopyBox first copies with CopyText and then looks at the member, so a null column text needs no handling of its own: CopyText has already made it "". BoxText returns either the constant kBoxOff or the member itself. Both outlive the Set call they are passed to, so no temporary buffer is involved and the record, which SetData takes as const, is not altered.

Callers can notice two things. A record read from a row with empty box columns now contains "0" in those members, so a test for an empty first character no longer recognises an unset box. Also, a row that is read and written back with such a column gets "0" where it had "", which probably marks the column as modified and stores the "0" on the next save. I think that is the desired repair, and it happens only when somebody goes through SetData and then saves.

The choice of columns deserves care. The six ent_f_ columns are the payment methods, ent_s_nrpt is set to "1" when a row is out of date, and ent_s_srep, ent_s_blk and ent_s_lck look like marks of the same kind. Their declarations still have to be checked to confirm that "0" is the unticked key in each. Amounts, dates, row numbers and ordinary texts next to them keep the calls they have, so an empty date or an empty ent_edi_id is copied as before.

A test should pin down both directions. For GetData, it should leave the ten box columns empty and expect "0" in each member, then set each to "1" in turn and expect "1". For SetData, it should pass a zeroed record and expect "0" in the ten columns, while a neighbouring text column such as ent_bnk_auth stays empty. A last case with a character other than "1" or "0" should show that it comes through unchanged, so that nobody later turns the default into a filter without noticing.

@@ -5,6 +5,43 @@
 #include "doc_fields.h"
 
 using namespace docfields;
+
+namespace {
+
+// A check-box member of the record: one character and the NUL. The helpers below take exactly this
+// type, so a wider text member handed to them by mistake does not compile. That matters because an
+// empty text there is a value of its own and must not turn into "0".
+using BoxMember = char[1 + 1];
+
+// What a check box holds when it is not ticked; a ticked one holds "1".
+constexpr char kBoxOff[] = "0";
+
+static_assert(sizeof kBoxOff == sizeof(BoxMember), "the text of an unticked box must fill its member");
+
+// True for a box without any value: a record cleared with zero bytes and not filled since, or a
+// column that was empty.
+bool BoxUnset(const BoxMember& member)
+{
+    return member[0] == '\0';
+}
+
+// The check-box column into the member, "0" when the column is empty. Any other text is copied as
+// it stands: this supplies a missing value and does not judge the ones that are there.
+void CopyBox(CKelmTable& table, const char* column, BoxMember& member)
+{
+    CopyText(table, column, member);
+    if (BoxUnset(member))
+        CopyText(member, kBoxOff);
+}
+
+// The way back: the text to put in the column for the member, "0" when the member is empty. It
+// points into the record or at the constant, so it stays valid as long as the record does.
+const char* BoxText(const BoxMember& member)
+{
+    return BoxUnset(member) ? kBoxOff : member;
+}
+
+}  // namespace
 
 // Copies one entity between the form's named columns and the flat record ent_stru: GetData fills
 // the record, SetData the columns. Neither loads or saves a row, so the columns must hold the
@@ -56,12 +93,14 @@
     r.ent_bal = GetMoney("ent_bal");
     r.ent_bal_ini = GetMoney("ent_bal_ini");
     r.ent_bal_dt = GetDate(*this, "ent_bal_dt");
-    CopyText(*this, "ent_f_go", r.ent_f_go);
-    CopyText(*this, "ent_f_adv", r.ent_f_adv);
-    CopyText(*this, "ent_f_dchq", r.ent_f_dchq);
-    CopyText(*this, "ent_f_tt", r.ent_f_tt);
-    CopyText(*this, "ent_f_ele", r.ent_f_ele);
-    CopyText(*this, "ent_f_cc", r.ent_f_cc);
+    // Check boxes go through CopyBox, here and further down: an empty column arrives as "0", so
+    // the caller meets one spelling of "not ticked" and not two.
+    CopyBox(*this, "ent_f_go", r.ent_f_go);
+    CopyBox(*this, "ent_f_adv", r.ent_f_adv);
+    CopyBox(*this, "ent_f_dchq", r.ent_f_dchq);
+    CopyBox(*this, "ent_f_tt", r.ent_f_tt);
+    CopyBox(*this, "ent_f_ele", r.ent_f_ele);
+    CopyBox(*this, "ent_f_cc", r.ent_f_cc);
     // OnRowSave masks the number before it is stored, all but the last four digits: "4111 1111
     // 1111 1234" becomes "**** **** **** 1234".
     CopyText(*this, "ent_f_ccno", r.ent_f_ccno);
@@ -69,7 +108,7 @@
     r.ent_f_ccexp = GetDate(*this, "ent_f_ccexp");
     CopyText(*this, "ent_f_ccchk", r.ent_f_ccchk);
     r.ent_rep = static_cast<int32_t>(GetInt("ent_rep"));
-    CopyText(*this, "ent_s_srep", r.ent_s_srep);
+    CopyBox(*this, "ent_s_srep", r.ent_s_srep);
     r.ent_col = static_cast<int32_t>(GetInt("ent_col"));
     r.ent_bil_a = static_cast<int32_t>(GetInt("ent_bil_a"));
     r.ent_shp_a = static_cast<int32_t>(GetInt("ent_shp_a"));
@@ -81,9 +120,9 @@
     CopyText(*this, "ent_bnk_auth", r.ent_bnk_auth);
     r.ent_bnk_dt = GetDate(*this, "ent_bnk_dt");
     CopyText(*this, "ent_edi_id", r.ent_edi_id);
-    CopyText(*this, "ent_s_blk", r.ent_s_blk);
-    CopyText(*this, "ent_s_nrpt", r.ent_s_nrpt);
-    CopyText(*this, "ent_s_lck", r.ent_s_lck);
+    CopyBox(*this, "ent_s_blk", r.ent_s_blk);
+    CopyBox(*this, "ent_s_nrpt", r.ent_s_nrpt);
+    CopyBox(*this, "ent_s_lck", r.ent_s_lck);
     r.ent_imp = static_cast<int32_t>(GetInt("ent_imp"));
     CopyText(*this, "ent_obs", r.ent_obs);
     r.dt_created = GetDate(*this, "dt_created");
@@ -130,18 +169,20 @@
     // If this date ends up empty while the starting balance is not zero, OnRowSave puts today's
     // date in.
     Set("ent_bal_dt", r.ent_bal_dt.GetY4MD());
-    Set("ent_f_go", r.ent_f_go);
-    Set("ent_f_adv", r.ent_f_adv);
-    Set("ent_f_dchq", r.ent_f_dchq);
-    Set("ent_f_tt", r.ent_f_tt);
-    Set("ent_f_ele", r.ent_f_ele);
-    Set("ent_f_cc", r.ent_f_cc);
+    // The counterpart of CopyBox: a caller that cleared the record and filled only the boxes it
+    // ticks gets "0" in the columns of the others.
+    Set("ent_f_go", BoxText(r.ent_f_go));
+    Set("ent_f_adv", BoxText(r.ent_f_adv));
+    Set("ent_f_dchq", BoxText(r.ent_f_dchq));
+    Set("ent_f_tt", BoxText(r.ent_f_tt));
+    Set("ent_f_ele", BoxText(r.ent_f_ele));
+    Set("ent_f_cc", BoxText(r.ent_f_cc));
     Set("ent_f_ccno", r.ent_f_ccno);
     Set("ent_f_ccexp", r.ent_f_ccexp.GetY4MD());
     // Whatever the record carries here lasts only until the save, as OnRowSave empties the column.
     Set("ent_f_ccchk", r.ent_f_ccchk);
     Set("ent_rep", static_cast<long>(r.ent_rep));
-    Set("ent_s_srep", r.ent_s_srep);
+    Set("ent_s_srep", BoxText(r.ent_s_srep));
     Set("ent_col", static_cast<long>(r.ent_col));
     Set("ent_bil_a", static_cast<long>(r.ent_bil_a));
     Set("ent_shp_a", static_cast<long>(r.ent_shp_a));
@@ -153,9 +194,9 @@
     Set("ent_bnk_auth", r.ent_bnk_auth);
     Set("ent_bnk_dt", r.ent_bnk_dt.GetY4MD());
     Set("ent_edi_id", r.ent_edi_id);
-    Set("ent_s_blk", r.ent_s_blk);
-    Set("ent_s_nrpt", r.ent_s_nrpt);
-    Set("ent_s_lck", r.ent_s_lck);
+    Set("ent_s_blk", BoxText(r.ent_s_blk));
+    Set("ent_s_nrpt", BoxText(r.ent_s_nrpt));
+    Set("ent_s_lck", BoxText(r.ent_s_lck));
     Set("ent_imp", static_cast<long>(r.ent_imp));
     Set("ent_obs", r.ent_obs);
     Set("dt_created", r.dt_created.GetDateTime());
